The feedback benchmark measures one loss pattern only: every 25th packet of a round is lost. That says nothing about the cost of a clean message, or of one from a badly congested peer, although loss changes both how the feedback is encoded and what the estimators do with it. Please add a benchmark, `BM_FeedbackMessageLoss`, that times the same 100-packet feedback with no loss and at a light, a moderate and a heavy loss rate, and reports the shape of the message next to each timing. `BM_FeedbackMessage100` must keep its name and its loss pattern, so that its figures stay comparable.

The loss pattern sits in the fixture's send loop as the literal test `i % 25 != 24`. A round has `kPackets`, that is 100, packets, so the packets at i = 24, 49, 74 and 99 are never passed to `AddReceived` and the other 96 are. Nothing outside the loop can influence this, so whatever feedback is timed on top of the fixture is timed at 4% loss.

That is a narrow view, because loss affects the message in two ways. The feedback builder packs statuses as run-length chunks when they are all equal and as status vectors otherwise, so a clean round and a round with scattered gaps give the reader differently shaped input. The loss-based estimator also probably takes a different path when the loss fraction is high than when it is near zero. A regression in either path could go unnoticed with a single pattern.

I make the distance between losses a property of the fixture. The constructor takes a period with a default of 25, and the loop loses the last packet of each period. With the default, the condition becomes `i % 25 == 24`, which selects exactly the packets at 24, 49, 74 and 99, so a fixture built without an argument produces the same rounds as today. I prefer a period to a random loss rate: a random pattern would need a seed and would vary the message from round to round, whereas the present pattern is deterministic and easy to reason about.

Zero has to mean "no loss", and it needs care because `i % 0` is undefined. The test therefore checks `lossPeriod > 0` first and short-circuits before the modulo. With a period of 0, all 100 packets reach `AddReceived`. With a period of 4, the packets at 3, 7 and so on up to 99 are lost, which is 25 of them, and 75 are reported as received. A period of 1 would lose everything and leave the message empty, which is not a useful measurement, so the constructor comment warns about it and the benchmark does not use it.

The alternative is to attach arguments to `BM_FeedbackMessage100` itself. Google Benchmark appends arguments to the reported name, so that would rename an existing series and break comparison with earlier figures. A separate `BM_FeedbackMessageLoss` avoids this. It repeats a short timing loop, but the registration and name of the existing benchmark stay as they are. I choose periods 0, 50, 10 and 4, which means 0%, 2%, 10% and 25% of the packets sent, and I name the argument `period` so the output explains itself.

A timing by itself would not say why two periods differ, so I also report two counters: the number of status chunks and the number of received packets in the last message. Both are read while timing is paused, from the `TransportLayerCC` that the round returns, so they add nothing to the measured section. One assignment per round is enough, since only the last message is reported. Throughput stays in packets, with one iteration counted as 100 items, in line with the existing benchmark.

One detail matters when reading the results. The builder records a gap only when a later packet is added, so a loss at the very end of a round does not appear in the message. Periods 50, 10 and 4 all lose packet 99, as 25 does, so each of those messages covers 99 statuses, while the period-0 message covers 100. This is why I report the received count rather than a loss percentage: the count is exact, at 100, 98, 90 and 75 for the four periods, provided every `AddReceived` succeeds.

There is no assertion to write in a benchmark, but those four received counts are the values to check on a first run, together with a chunk count for period 0 that should be smaller than for period 4. At heavy loss the estimator probably settles at a low bitrate after some rounds, so the figure for period 4 describes a sustained lossy connection rather than the first moments of congestion.

@@ -15,7 +15,9 @@
 constexpr int kPackets = 100;
 
 struct Fixture {
-  Fixture() {
+  // The last packet of every `period` packets in a round is lost; 0 loses none. A period of 1
+  // would lose them all and leave the feedback empty.
+  explicit Fixture(int period = 25) : lossPeriod(period) {
     auto b = gcc::NewSendSideBWE(clock, {gcc::SendSideBWEInitialBitrate(2000000), gcc::SendSideBWEPacer(gcc::NewNoOpPacer()),
                                          gcc::SendSideBWEAcksListener(acks)});
     bwe = *b;
@@ -37,8 +39,9 @@
       (void)h.SetExtension(kExt, v);
       (void)bwe->OnSent(h, 1100, kExt);
       clock.Advance(1ms);
-      // Every 25th packet lost, a little jitter on the rest.
-      if (i % 25 != 24) (void)fb.AddReceived(seq, peerUs + (i % 3) * 250);
+      // The last packet of each loss period lost, a little jitter on the rest.
+      const bool lost = lossPeriod > 0 && i % lossPeriod == lossPeriod - 1;
+      if (!lost) (void)fb.AddReceived(seq, peerUs + (i % 3) * 250);
       peerUs += 1000;
       ++seq;
     }
@@ -59,6 +62,8 @@
   std::shared_ptr<gcc::SendSideBWE> bwe;
   uint16_t seq = 0;
   int64_t peerUs = 10'000'000;
+  // Distance between two lost packets of a round, 0 for no loss.
+  const int lossPeriod;
 };
 
 void BM_FeedbackMessage100(benchmark::State& state) {
@@ -76,6 +81,32 @@
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(BM_FeedbackMessage100);
+
+// The same message under other loss patterns; the argument is the fixture's loss period. Loss
+// changes the encoding of the message (run-length chunks for equal statuses, vectors for mixed
+// ones) as well as the input of the loss-based estimator.
+void BM_FeedbackMessageLoss(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  interceptor::Attributes a;
+  size_t chunks = 0;
+  size_t received = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto packets = f.Round();
+    const auto& fb = std::get<rtp::rtcp::TransportLayerCC>(packets[0]);
+    chunks = fb.packet_chunks.size();
+    received = fb.recv_deltas.size();
+    f.Drain();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.bwe->WriteRTCP(packets, a));
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+  // The shape of the last message, to read the timings of the different periods against.
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["received"] = static_cast<double>(received);
+}
+// No loss, then 2%, 10% and 25% of the packets sent.
+BENCHMARK(BM_FeedbackMessageLoss)->ArgName("period")->Arg(0)->Arg(50)->Arg(10)->Arg(4);
 
 // The adapter's share: the conversion into an acknowledgement list.
 void BM_AdapterOnly100(benchmark::State& state) {
